StretchedFind::all promises every position of the byte pair within the block, in order, as long as the stretches looked at cover it. When stretches overlap, a shared pair comes back more than once, and a short stretch inside a longer one can put its positions after later ones. Positions at or past the given size also slip through when a stretch reaches beyond it. Please make all return each matching position below size once, in ascending order, for overlapping stretches too, and let an empty stretch contribute nothing. Results for stretches that merely meet must stay as they are.

The merge in all sorts the stretches by where each begins, then walks them. For each one it tests the pair across the edge with the stretch before, pushes from if that pair matches, and inserts the whole of found after it. This is correct when each stretch begins exactly where the previous one ended. Nothing in the loop checks that this is so, and the contract asks only that the stretches cover the block, which overlapping stretches also do.

Take a block of eight bytes whose only pair is in bytes 3 and 4, with looks over 0-6 and 4-8. The first look finds position 4 itself. When the loop reaches the second stretch, from is 4, block[3] and block[4] match, and 4 is pushed again, so the present result is 4, 4. The edge test assumes that no look has seen the pair, and here one has.

Order can break as well. Suppose the pairs end at 1, 4 and 7, and the looks cover 0-8 and 2-5. The first stretch contributes 1, 4, 7, the edge at 2 does not match, and the second stretch's own 4 is then inserted at the end. The present result is 1, 4, 7, 4, which is neither free of repeats nor ascending.

The size argument has a related gap. The edge test requires from < size, so positions outside the block are clearly not wanted, yet found is inserted without any such limit. With the same pairs, one look over 0-8 and a size of 5, the present loop returns 1, 4, 7, although 7 is not below 5.

The simplest repair would be to gather everything as now, then sort and apply std::unique at the end. That would be correct for repeats and order, but it sorts a list that is nearly always ascending already, and it hides why the edge test goes wrong. The stretches are already sorted by start, and that gives a cheaper rule: a position is new exactly when it is greater than the last position gathered.

That rule needs an argument. Every stretch merged earlier begins at or before the current from. Whatever has been gathered so far lies below the furthest end among those stretches, and the stretch with that end has found all the pairs it shares with the current one. So a position in found that is not above positions.back() is already there. One that is above it cannot have been gathered, because positions is ascending. The same holds for the edge position. If two stretches begin at the same from, the first to be merged tests the edge, so the order in which the sort leaves them does not matter.

I put this into a helper, appendNew. It uses std::upper_bound to skip the part of found up to positions.back(), and std::lower_bound to stop before size. Both are safe because found is ascending: the scan goes forward through the bytes, and look adds the same from to each position. When positions is empty there is no last value to compare with, so the helper starts at found.begin(). The edge test gets the matching condition, edgeIsNew. On the three examples this gives 4, then 1, 4, 7, then 1, 4.

Empty stretches deserve a decision too. At present look skips only the search when to is not greater than from, and still goes on to take the lock, so the empty range probably ends up among the stretches with its own from. With looks over 0-4, 4-4 and 4-8 the edge at 4 would then be tested twice. The new merge would tolerate that, but a look that examined no byte has no reason to contribute an edge, so I return at the start of look. A stretch of a single byte is different: it has no pair of its own, yet its edge matters, and it is still kept.

For stretches that only meet, the result does not change. The positions gathered before a stretch all lie below its from, so edgeIsNew is true and upper_bound skips nothing. The bank loading code takes its candidates from all, and it should get the same list as today provided its stretches do not overlap, which still has to be checked. If they do overlap, it merely loses repeated candidates.

Tests should pin down the overlap at an edge, the short stretch inside a longer one, two stretches with the same start and different ends, an empty look beside a full one, and a size smaller than the last stretch's end. Each is best compared with a plain find over the first size bytes of the block. The looks should also run in more than one order, since the outcome must not depend on which finishes first.

@@ -3,7 +3,8 @@
  * so that a single index tests both halves of a pair. On x86 a vector loop takes whole blocks of
  * positions and leaves the remainder to the scalar loop; elsewhere the scalar loop does it all.
  * StretchedFind runs this search on separate stretches and merges the results by position, so
- * every look must have finished before all is called.
+ * every look must have finished before all is called. The stretches may overlap, and some may be
+ * empty: a pair that several of them hold is still reported once.
  */
 #include "BytePairScan.h"
 
@@ -87,6 +88,20 @@
 #endif
         scalarPass (src, before, done, n, base, first, second, positions);
     }
+
+    // Adds the positions of one more stretch to those gathered from the stretches sorted before
+    // it, leaving out the ones that are there already and the ones not below size. Both vectors
+    // are ascending. An earlier stretch that reaches past this one's start has found every pair
+    // the two share, so nothing up to positions.back() can be missing, and whatever lies above it
+    // is new. With 1, 4 and 7 gathered from stretch 0-8, the 4 of stretch 2-5 is left out.
+    void appendNew (const std::vector<size_t>& found, size_t size, std::vector<size_t>& positions)
+    {
+        auto begin = found.begin();
+        if (! positions.empty())
+            begin = std::upper_bound (found.begin(), found.end(), positions.back());
+        const auto end = std::lower_bound (begin, found.end(), size);
+        positions.insert (positions.end(), begin, end);
+    }
 } // namespace
 
 namespace BytePairScan
@@ -101,11 +116,14 @@
 
     void StretchedFind::look (const uint8_t* block, size_t from, size_t to)
     {
+        // An empty stretch has looked at no byte, so it is not kept and all tests no edge for it.
+        // A stretch of one byte is kept: it has no pair of its own, but its edge counts.
+        if (to <= from)
+            return;
         // The search fills a local vector before the lock is taken, so threads scan at the same
         // time and wait only for the append.
         std::vector<size_t> found;
-        if (to > from)
-            find (block + from, to - from, first, second, found);
+        find (block + from, to - from, first, second, found);
         for (auto& p : found)
             p += from;
         const std::lock_guard<std::mutex> hold (lock);
@@ -119,13 +137,15 @@
         std::vector<size_t> positions;
         // A stretch's own pairs start at from + 1, so adding the edge position first keeps the
         // order. With stretches 0-4 and 4-8, a pair in bytes 3 and 4 is seen by neither look and
-        // is added here as 4.
+        // is added here as 4. With stretches 0-6 and 4-8, the first look has found that pair
+        // already, so an edge is added only when it lies beyond the last position gathered.
         for (const auto& [from, found] : stretches)
         {
             // The pair across the edge with the stretch before.
-            if (from > 0 && from < size && block[from - 1] == first && block[from] == second)
+            const bool edgeIsNew = positions.empty() || positions.back() < from;
+            if (edgeIsNew && from > 0 && from < size && block[from - 1] == first && block[from] == second)
                 positions.push_back (from);
-            positions.insert (positions.end(), found.begin(), found.end());
+            appendNew (found, size, positions);
         }
         return positions;
     }
